The sequencer port tests do not check what happens to devices that are still open when the ALSA client is dropped. If shutting down left a device marked as open, or changing the sequencer name kept the old client, these tests would still pass.

Please cover both cases, with and without a sequencer. After a shutdown, old handles must be refused and all three devices must open again. After a change to a name that matches no sequencer, the next use must go by that name, and the ports must still work silently. A successful open should also be checked for a nonzero handle.

The fixture points the ALSA output at the parameter's sequencer in SetUp and calls SetSequencerName(nullptr) in TearDown. That second call drops the client, but it runs after the last check of the test body, so no check follows it within the same test. What I want to pin down is the state just after a drop that happens while devices are open.

The contract is clear enough to test against. Shutdown promises to drop the client and its ports and to leave every device closed. SetSequencerName promises to drop the client and to apply the new name from the next use. SequencerLookedFor reports whether a lookup has happened since the last drop, and it makes nothing itself. That makes it a suitable probe between the drop and the next use, whereas HasSequencer would create the client as a side effect of asking.

Each device can be opened only once, and this is where a faulty drop would show. The present lines open all three devices and then expect kMidiErrAllocated from a second open of device 0. If Shutdown forgot to release device 0, an open after it would return the same code, 4, although the program holds no valid handle. With the new test, the old handle must give kMidiErrInvalidHandle, which is 5, for both sendShort and close. The next open of device 0 must then give kMidiNoError, which is 0. The old handles have to be tried before the devices are reopened, because nothing promises that a handle value is not used again.

Both new tests need all three devices open, and the shutdown test needs that twice. I therefore move the opening loop into the fixture as OpenEveryDevice and let the existing test use it too, instead of keeping several copies. It keeps the ASSERT_EQ on each open and adds the device number to the failure text. It also checks that the handle is not 0, since 0 is defined as no handle. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then still stops at a failed open, as it does with the loop in place.

For the name change I use a second name that matches no sequencer, different from both parameters. Under the parameter "default", HasSequencer may be true or false before the change, depending on the machine, so there I only require that it agrees with ClientId. After the change the result is fixed on any machine: SequencerLookedFor is false at first, then HasSequencer is false, SequencerLookedFor is true and ClientId is -1. On a machine with a real sequencer, a client kept by mistake would make the first of these checks fail. Passing the parameter's own name again would be weaker, because a client left over under that name would look the same to HasSequencer.

I leave two things out of the checks on purpose. The shutdown test does not say which sequencer name is in force afterwards, because the promise made for Shutdown does not mention the name. The name test does not try handles opened before the change, because only Shutdown states outright that devices are closed. The name change probably goes through the same path, but I would rather not turn that guess into a requirement.

Both tests finish by closing what they opened and by expecting host::headless::Messages() to be empty. SetUp calls ClearRecords, so any message found there comes from the test itself. This carries the rule that missing ports stay silent over to a client made after a drop. In the name test, a note sent to each device must also return kMidiNoError, since devices without a sequencer accept what they are sent and discard it.

The tests stay in the parameterised suite, so each runs for "brivane-no-such-sequencer" and for "default". A machine without a sequencer still checks the release of the devices, while a machine with one also covers dropping a real client. The opening comment of the file describes only opening and sending, so it gains a sentence about the drop. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The sequencer ports. Without a sequencer (CI has no /dev/snd/seq) they must open and take every
-// message silently; with one, the same calls must succeed on real ports.
+// message silently; with one, the same calls must succeed on real ports. Either way, dropping the
+// client must leave the ports ready to be made and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
         host::headless::ClearRecords();
     }
     void TearDown() override { host::alsa::SetSequencerName(nullptr); }
+
+    // Opens each device once; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenEveryDevice(host::MidiOutHandle (&handles)[host::kMidiPortCount]) {
+        for (int32_t d = 0; d < host::kMidiPortCount; d++) {
+            ASSERT_EQ(host::alsa::Midi().open(d, &handles[d]), host::kMidiNoError) << "device " << d;
+            EXPECT_NE(handles[d], 0u) << "device " << d;
+        }
+    }
 };
 
 TEST_P(AlsaMidiTest, PortsOpenTakeMessagesAndCloseWithoutAnAlert) {
@@ -31,7 +40,7 @@
     EXPECT_STREQ(name, "Brivane MIDI 1");
 
     host::MidiOutHandle handles[host::kMidiPortCount] = {};
-    for (int32_t d = 0; d < host::kMidiPortCount; d++) ASSERT_EQ(midi.open(d, &handles[d]), host::kMidiNoError);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice(handles));
     host::MidiOutHandle extra = 0;
     EXPECT_EQ(midi.open(0, &extra), host::kMidiErrAllocated);
     EXPECT_EQ(midi.open(3, &extra), host::kMidiErrBadDevice);
@@ -68,6 +77,42 @@
     ASSERT_TRUE(host::SelectMidi(nullptr));
 }
 
+// The old handles are tried before the devices open again: a handle's value may be used anew.
+TEST_P(AlsaMidiTest, ShutdownClosesOpenDevicesAndTheyOpenAgain) {
+    const host::MidiOutput& midi = host::alsa::Midi();
+    const uint8_t on[] = {0x90, 60, 100};
+    host::MidiOutHandle handles[host::kMidiPortCount] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice(handles));
+    host::alsa::Shutdown();
+    EXPECT_FALSE(host::alsa::SequencerLookedFor());
+    for (host::MidiOutHandle h : handles) {
+        EXPECT_EQ(midi.sendShort(h, on, sizeof on), host::kMidiErrInvalidHandle);
+        EXPECT_EQ(midi.close(h), host::kMidiErrInvalidHandle);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice(handles));
+    for (host::MidiOutHandle h : handles) EXPECT_EQ(midi.close(h), host::kMidiNoError);
+    EXPECT_TRUE(host::headless::Messages().empty());
+}
+
+TEST_P(AlsaMidiTest, ANewSequencerNameAppliesFromTheNextUse) {
+    EXPECT_EQ(host::alsa::HasSequencer(), host::alsa::ClientId() >= 0);
+    host::alsa::SetSequencerName("brivane-another-missing-sequencer");
+    EXPECT_FALSE(host::alsa::SequencerLookedFor());
+    EXPECT_FALSE(host::alsa::HasSequencer());
+    EXPECT_TRUE(host::alsa::SequencerLookedFor());
+    EXPECT_EQ(host::alsa::ClientId(), -1);
+
+    const host::MidiOutput& midi = host::alsa::Midi();
+    const uint8_t on[] = {0x90, 60, 100};
+    host::MidiOutHandle handles[host::kMidiPortCount] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice(handles));
+    for (host::MidiOutHandle h : handles) {
+        EXPECT_EQ(midi.sendShort(h, on, sizeof on), host::kMidiNoError);
+        EXPECT_EQ(midi.close(h), host::kMidiNoError);
+    }
+    EXPECT_TRUE(host::headless::Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequencers, AlsaMidiTest, ::testing::Values("brivane-no-such-sequencer", "default"));
 
 }  // namespace
